With the grid switched off, the extended screen tests only check that remaining lines have the axes' colour, so they would pass if nothing were drawn at all. They should also confirm that both axes are still drawn and that the ticks keep their positions at the tested screen sizes, so that a broken grid switch is noticed.

The grid-off check loops over whatever `extended_lines_of(1024, 768, false)` returns and compares each colour with `COLOUR_EXTENDED_AXES`. A loop over an empty vector asserts nothing, so a drawing routine that returned early with the grid off would satisfy it. So would one that kept the axes and lost the ticks. The header describes the output as the grid when it is on, the axes and the ticks, so the axes and ticks are meant to survive the switch.

I want to close this gap in two places. The loop over screen sizes already has the grid-on marks in `m`, so it can take the marks of the same screen without the grid and compare the two sets of tick columns and the two sets of tick rows. The grid-on ticks serve as the reference, which avoids a second formula for the positions. The 1024 by 768 test then keeps its colour check and also looks for the two axis lines, with the same coordinates that it expects when the grid is on.

Comparing the complete sequence of axes-coloured lines with the grid on and off would be shorter, but it would also fix the drawing order, which the switch does not promise. Sets of positions and `std::find` leave the order free. I also expect the grid columns and rows to be empty with the grid off, so that the absence of grid lines is checked at the other sizes as well as at 1024 by 768.

Suppose the routine drew nothing with the grid off. Under the present lines the colour loop runs zero times and passes. Under the new lines, `std::find` returns `off.end()` for the vertical axis at column 512 and for the horizontal axis at row 384, so both expectations fail. If only the ticks vanished, the axes would be found, but the empty tick sets would differ from those in `m`, whose last column is 1024 and last row 768 on that screen. The drawing code should need no change, because the new expectations follow its documented behaviour.

@@ -78,6 +78,13 @@
         // full width, not width - 1.
         EXPECT_EQ(*m.tick_columns.rbegin(), c.width) << at;
         EXPECT_EQ(*m.tick_rows.rbegin(), c.height) << at;
+        // The grid switch leaves the ticks alone: without the grid they stand in the same places,
+        // though there are no grid lines under them.
+        const Marks off = marks_of(extended_lines_of(c.width, c.height, false));
+        EXPECT_EQ(off.tick_columns, m.tick_columns) << at;
+        EXPECT_EQ(off.tick_rows, m.tick_rows) << at;
+        EXPECT_TRUE(off.grid_columns.empty()) << at;
+        EXPECT_TRUE(off.grid_rows.empty()) << at;
     }
 }
 
@@ -96,9 +103,13 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), Line{1, 384, 1024, 384, COLOUR_EXTENDED_AXES}),
               lines.end());
     // Switching the grid off removes the border as well, so only lines in the axes' colour may be
-    // left.
-    for (const Line& l : extended_lines_of(1024, 768, false))
-        EXPECT_EQ(l.colour, COLOUR_EXTENDED_AXES);
+    // left. Both axes have to be among them, or an empty screen would pass too.
+    const std::vector<Line> off = extended_lines_of(1024, 768, false);
+    for (const Line& l : off) EXPECT_EQ(l.colour, COLOUR_EXTENDED_AXES);
+    EXPECT_NE(std::find(off.begin(), off.end(), Line{512, 1, 512, 768, COLOUR_EXTENDED_AXES}),
+              off.end());
+    EXPECT_NE(std::find(off.begin(), off.end(), Line{1, 384, 1024, 384, COLOUR_EXTENDED_AXES}),
+              off.end());
 }
 
 }  // namespace
